If Tamblin's executable is replaced by an update while it runs, turning on start at login stores a path ending in " (deleted)", so nothing starts at the next login. The entry should name the file now at that place, or report an error if none is there.

`running_program` returns whatever `read_symlink` gives for `/proc/self/exe`, and returns an empty path only when that read fails. On Linux the link's text is not always a usable path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The read still succeeds, so the caller's `program.empty()` check lets the marked path through. That path presumably ends up in the Exec line of the autostart entry, and the user is told that start at login is on although the entry can start nothing.

Suppose the program runs from `/opt/tamblin/tamblin` and an update renames a new version over it. The present code returns `/opt/tamblin/tamblin (deleted)`. The new code sees the suffix, finds no file under the marked name, removes the suffix and returns `/opt/tamblin/tamblin`, which is now the updated program. That is the file the next login should start. If the executable was removed and nothing took its place, the new code returns an empty path, and the existing check answers with "cannot tell where this program lies". An error is the honest answer there, because an entry for a missing file would only look like success.

I do the correction inside `running_program` because that is where the link is interpreted, and the caller already treats an empty path as a failure. Refusing every marked path would be simpler, but it would make the setting fail after an ordinary update until the program is restarted, even though the right file is in place.

A file may really be named with that ending, so the marked path is returned unchanged when it exists. A path without the suffix is returned as before, with no check on the disk. A test should run a copy of the program, replace that copy and then delete it, and expect the plain path in the first case and the error in the second.

@@ -41,11 +41,19 @@
   return escaped + "\"";
 }
 
-// Follows the kernel's link to the executable; an empty path means it could not be read.
+// Follows the kernel's link to the executable; an empty path means it could not be read, or that
+// the executable was removed and no other file took its place.
 std::filesystem::path running_program() {
   std::error_code error;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : program;
+  if (error) return {};
+  // The kernel adds this to the path once the running file is unlinked or replaced, as an update
+  // does. A file really named that way is left alone.
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string path = program.string();
+  if (!path.ends_with(kDeleted) || std::filesystem::exists(program, error)) return program;
+  path.resize(path.size() - kDeleted.size());
+  return std::filesystem::exists(path, error) ? std::filesystem::path(path) : std::filesystem::path();
 }
 
 bool in_flatpak() { return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS); }
@@ -185,6 +193,7 @@
     return;
   }
   const std::filesystem::path program = running_program();
+  // Without a file to start, an entry would look switched on and do nothing at login.
   // A line break in the path would end the Exec line early and spill the rest into the entry as
   // another line.
   if (program.empty() || program.string().find_first_of("\n\r") != std::string::npos) {
